Sharpen the tests of the file signing calls in the signing library's suite. Today several of them check only the result code and the signature, so a stray file left beside the document, or a changed mode, would go unnoticed, and on success anything reported on standard error is not tied to the check that fails. Some documented outcomes also need coverage for files: signing an already signed file again, a certificate without a private key or behind a password, a file that does not exist, and several threads signing at once. Hosts sign their users' documents in place, so these promises matter. Keep every existing check.

The file calls work on the host's own document: they write the signed text to a temporary file beside it and rename that file over the original. So two things matter besides the signature. Nothing else may remain in the folder, and the file's mode must not change. The tests check this unevenly at present.

The in-place test, the one over differently checked large files and the write-failure test count the entries of `work_` and expect 1. The test with nodes around the root, the one with documents of several megabytes and the one over failed calls make the same kind of call without looking at the folder. The failed calls are where I would look first, because that is where a cleanup step is most easily skipped.

Take the case "bad row", with `kEvent` and row 7. The present lines expect status 0, code -1, the same bytes in `evento.xml` and "linha 7" in the reported text. Suppose the call also left a file `evento.xml.tmp` behind. All four checks would still pass, because none of them reads the folder. With the names compared, the set before the call is {evento.xml} and the set after it is {evento.xml, evento.xml.tmp}, so the case fails and prints both sets.

I could add the counting line to each test that lacks it, but a fixed count depends on what the test itself has put into the folder. The test with large documents also verifies its text result through a file in `work_`, so the right number there is not 1. Comparing the set of names before and after the call needs no such knowledge, and it also notices a file that has disappeared. That makes it fit for a helper that every test can use.

So the fixture gets `signFile`, the counterpart of `signText`. It makes the call, captures standard error, and checks the two things that hold for any outcome: the same names in the folder and the same mode on the file. It returns the status, the code and the reported text, and each test keeps its own expectations about those. The explicit mode check and the entry counts that exist today stay, so nothing becomes weaker.

Capturing standard error everywhere has a second benefit. In the successful cases a code of -1 today gives only the two numbers, and the library's reason is somewhere else in the output. With the captured text streamed into the check on the code, the failure carries its reason. The opposite risk is that captured text silently vanishes, so I stream it into the checks inside the helper too.

The checks on a signed file have the same unevenness. One test looks for the byte-order mark, another for a single signature, and all of them run the verification. `expectSigned` puts the three together. The header promises that the signed document begins with the mark, so expecting it of files without an XML declaration asks for nothing new. It also requires that a signature is found at all, because comparing `find` with `rfind` alone is satisfied when both give `npos`.

Signing again deserves a check for files, since a host may well pass the same path twice. The in-place test now runs two passes over `evento.xml`. The first starts from `kEvent`, the second from the result of the first. If the second pass added a signature and kept the old one, `find` and `rfind` would give different positions and the check would fail. Both passes also expect the mode the file was created with, read and write for the owner and read for the group.

Two kinds of failure are missing from the table of failed file calls: the certificate without a private key and the one whose key needs a password that nobody can type without a display. The header gives -1 for any error and promises that the file stays byte for byte as it was. I add both with the small event and with `large`, because the comment above that test says the key is looked up while a large document is being read. I do not know the exact texts reported there, so those rows leave the message open, as the cancelled rows do.

A missing file has its own code in the contract: -3, with no dialog. I test it with an explicit row and with the default call. The default call is the more interesting one, because there is no default-certificate file in that test, so going on to choose a certificate would mean asking the user. The cancel test expects "no display" on standard error in that situation, so here I expect that text to be absent. The mode comparison is harmless for a path that does not exist, since `fs::status` reports not found both times without throwing.

The last gap is threads. The header says that the calls may come from any number of threads and that the signing calls take turns. Four threads each sign a file of their own and then one file common to all of them, with every second thread using the default call. Each of the eight calls should give status 0 and code 1, and each of the five files should hold one signature that verifies. The common file is the sharper case: whichever order the threads get, each later call has to replace the signature of the one before it.

`signFile` itself cannot run on those threads. Standard error belongs to the whole process, so two captures would collide, and comparing folder contents while another thread has its temporary file there would fail for no good reason. The bare call therefore sits in a static `callFile` that `signFile` wraps. The threads use `callFile`, and the test compares the names once after all of them have joined. The verification also runs after the join.

The write-failure test needs some care, because it lowers `RLIMIT_FSIZE` for the whole process around the call. The present lines already start and read the capture under that limit, and `signFile` does the same in the same order. What it adds there is listing a folder and reading a mode, neither of which writes a file. The limit and the signal handler are still restored before the test looks at the status, the code and the "File too large" text.

Most tests pass the same owner read and write mode to `writeEvent`, so I make it the default of that parameter, and the in-place test goes on passing its own. The library is not touched, and the new expectations come from its header or from what the suite already expects of the text calls. The suite needs `<set>`, `<thread>` and `<vector>` on top of its present includes. I still have to run it against the built library.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CHost.h"
 #include "tests/support/TestPki.h"
@@ -115,6 +118,37 @@
         std::free(list);
         return r;
     }
+    struct FileResult {
+        int32_t status;
+        int32_t code;
+        std::string reported;  // what signFile captured of standard error
+    };
+    // `defaultCall` uses fncAssinarXMLPath, else fncAssinarXMLPathidx. Only the call, nothing
+    // captured or checked: threads may make it side by side.
+    static FileResult callFile(const fs::path& file, int32_t index, bool defaultCall) {
+        FileResult r{BELCORA_E_UNEXPECTED, 0, {}};
+        r.status = defaultCall ? api_.fncAssinarXMLPath(file.c_str(), &r.code)
+                               : api_.fncAssinarXMLPathidx(file.c_str(), index, &r.code);
+        return r;
+    }
+    // The same, with what holds for every outcome checked: the folder has the files it had, and
+    // the file its mode.
+    FileResult signFile(const fs::path& file, int32_t index, bool defaultCall = false) {
+        const std::set<std::string> names = namesIn(file.parent_path());
+        const fs::perms mode = fs::status(file).permissions();
+        testing::internal::CaptureStderr();
+        FileResult r = callFile(file, index, defaultCall);
+        r.reported = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(namesIn(file.parent_path()), names) << r.reported;
+        EXPECT_EQ(fs::status(file).permissions(), mode) << r.reported;
+        return r;
+    }
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The lines of a list (as TextResult holds them, joined with LF), each followed by CR LF.
     static std::string crLfText(const std::string& list) {
         std::string joined;
@@ -134,7 +168,16 @@
         ts::WriteFile(file, signedText, fs::perms::owner_read | fs::perms::owner_write);
         return verify(file);
     }
-    fs::path writeEvent(const std::string& name, const std::string& text, fs::perms mode) {
+    // The file holds a signed document: byte-order mark first, one signature, and it verifies.
+    void expectSigned(const fs::path& file) {
+        EXPECT_EQ(verify(file), "OK");
+        const std::string saved = readFile(file);
+        EXPECT_EQ(saved.rfind(kBom, 0), 0u) << saved.substr(0, 80);
+        EXPECT_NE(saved.find("<Signature "), std::string::npos);
+        EXPECT_EQ(saved.find("<Signature "), saved.rfind("<Signature "));
+    }
+    fs::path writeEvent(const std::string& name, const std::string& text,
+                        fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
         const fs::path file = work_ / name;
         ts::WriteFile(file, text, mode);
         return file;
@@ -348,11 +391,11 @@
         EXPECT_NE(r.output.find("</Signature></eSocial>"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("<Signature "), r.output.rfind("<Signature ")) << r.output;
 
-        const fs::path file = writeEvent("evento.xml", c.text, fs::perms::owner_read | fs::perms::owner_write);
-        int32_t code = 0;
-        ASSERT_EQ(api_.fncAssinarXMLPathidx(file.c_str(), kSigner, &code), BELCORA_S_OK);
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(verify(file), "OK");
+        const fs::path file = writeEvent("evento.xml", c.text);
+        const FileResult f = signFile(file, kSigner);
+        ASSERT_EQ(f.status, BELCORA_S_OK);
+        EXPECT_EQ(f.code, 1) << f.reported;
+        expectSigned(file);
         const std::string written = readFile(file);
         EXPECT_NE(written.find("</Signature></eSocial>"), std::string::npos) << written;
     }
@@ -390,20 +433,37 @@
 TEST_F(BelcoraSigningCalls, FileCallSignsInPlaceAndKeepsTheMode) {
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     const fs::path file = writeEvent("evento.xml", kEvent, mode);
-    int32_t code = 0;
-    ASSERT_EQ(api_.fncAssinarXMLPathidx(file.c_str(), kSigner, &code), BELCORA_S_OK);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(verify(file), "OK");
-    EXPECT_EQ(readFile(file).rfind(kBom, 0), 0u);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    // The second pass signs the signed file: the new signature takes the old one's place.
+    for (const char* pass : {"unsigned", "signed before"}) {
+        SCOPED_TRACE(pass);
+        const FileResult r = signFile(file, kSigner);
+        ASSERT_EQ(r.status, BELCORA_S_OK);
+        EXPECT_EQ(r.code, 1) << r.reported;
+        expectSigned(file);
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(work_.Path()), fs::directory_iterator()), 1);
 
     writeDefaultFile("0\r\n");
     const fs::path second = writeEvent("evento2.xml", kEvent, mode);
-    code = 0;
-    ASSERT_EQ(api_.fncAssinarXMLPath(second.c_str(), &code), BELCORA_S_OK);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(verify(second), "OK");
+    const FileResult byDefault = signFile(second, -1, true);
+    ASSERT_EQ(byDefault.status, BELCORA_S_OK);
+    EXPECT_EQ(byDefault.code, 1) << byDefault.reported;
+    expectSigned(second);
+}
+
+// No file under the name has a code of its own. Nobody is asked, though the default call finds
+// no default file here and would have to ask for a certificate.
+TEST_F(BelcoraSigningCalls, MissingFileGivesMinusThreeWithoutAsking) {
+    const fs::path file = work_ / "ausente.xml";
+    for (const bool defaultCall : {false, true}) {
+        SCOPED_TRACE(defaultCall ? "default call" : "explicit row");
+        const FileResult r = signFile(file, kSigner, defaultCall);
+        EXPECT_EQ(r.status, BELCORA_S_OK);
+        EXPECT_EQ(r.code, -3) << r.reported;
+        EXPECT_EQ(r.reported.find("no display"), std::string::npos) << r.reported;
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 // Large documents are written beside the check of what is written (the check reading on a
@@ -430,11 +490,11 @@
             EXPECT_EQ(again.output.find("<Signature "), again.output.rfind("<Signature "));
         }
 
-        const fs::path file = writeEvent("grande.xml", event, fs::perms::owner_read | fs::perms::owner_write);
-        int32_t code = 0;
-        ASSERT_EQ(api_.fncAssinarXMLPathidx(file.c_str(), kSigner, &code), BELCORA_S_OK);
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(verify(file), "OK");
+        const fs::path file = writeEvent("grande.xml", event);
+        const FileResult f = signFile(file, kSigner);
+        ASSERT_EQ(f.status, BELCORA_S_OK);
+        EXPECT_EQ(f.code, 1) << f.reported;
+        expectSigned(file);
     }
 }
 
@@ -449,13 +509,12 @@
         SCOPED_TRACE(extra);
         std::string event = kEvent;
         event.insert(event.find("  </evtInfoEmpregador>"), items + "<item>" + extra + "</item>\n" + items);
-        const fs::path file = writeEvent("grande.xml", event, fs::perms::owner_read | fs::perms::owner_write);
-        int32_t code = 0;
-        ASSERT_EQ(api_.fncAssinarXMLPathidx(file.c_str(), kSigner, &code), BELCORA_S_OK);
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(verify(file), "OK");
+        const fs::path file = writeEvent("grande.xml", event);
+        const FileResult r = signFile(file, kSigner);
+        ASSERT_EQ(r.status, BELCORA_S_OK);
+        EXPECT_EQ(r.code, 1) << r.reported;
+        expectSigned(file);
         const std::string saved = readFile(file);
-        EXPECT_EQ(saved.find("<Signature "), saved.rfind("<Signature "));
         EXPECT_NE(saved.find(extra), std::string::npos);
         EXPECT_EQ(std::distance(fs::directory_iterator(work_.Path()), fs::directory_iterator()), 1);
     }
@@ -476,6 +535,10 @@
     } cases[] = {
         {"cancelled", kEvent, -1, ""},
         {"bad row", kEvent, 7, "linha 7"},
+        {"certificate without private key", kEvent, kWithoutKey, ""},
+        {"certificate without private key, large", large, kWithoutKey, ""},
+        {"password prompt without display", kEvent, kPasswordProtected, ""},
+        {"password prompt without display, large", large, kPasswordProtected, ""},
         {"parse error", kEvent.substr(0, 120), kSigner, ""},
         {"no Id", "<eSocial><a/></eSocial>", kSigner, "Id"},
         {"cancelled, large", large, -1, ""},
@@ -484,16 +547,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = writeEvent("evento.xml", c.text, fs::perms::owner_read | fs::perms::owner_write);
-        int32_t code = 0;
-        testing::internal::CaptureStderr();
-        const int32_t status = c.row == -1 ? api_.fncAssinarXMLPath(file.c_str(), &code)
-                                           : api_.fncAssinarXMLPathidx(file.c_str(), c.row, &code);
-        const std::string reported = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, BELCORA_S_OK);
-        EXPECT_EQ(code, -1);
+        const fs::path file = writeEvent("evento.xml", c.text);
+        const FileResult r = signFile(file, c.row, c.row == -1);
+        EXPECT_EQ(r.status, BELCORA_S_OK);
+        EXPECT_EQ(r.code, -1);
         EXPECT_EQ(readFile(file), c.text);
-        EXPECT_NE(reported.find(c.message), std::string::npos) << reported;
+        EXPECT_NE(r.reported.find(c.message), std::string::npos) << r.reported;
     }
 }
 
@@ -513,18 +572,44 @@
         struct rlimit limited = previous;
         limited.rlim_cur = event.size() + 100;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        int32_t code = 0;
-        testing::internal::CaptureStderr();
-        const int32_t status = api_.fncAssinarXMLPathidx(file.c_str(), kSigner, &code);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const FileResult r = signFile(file, kSigner);
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
-        EXPECT_EQ(status, BELCORA_S_OK);
-        EXPECT_EQ(code, -1);
-        EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+        EXPECT_EQ(r.status, BELCORA_S_OK);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_NE(r.reported.find("File too large"), std::string::npos) << r.reported;
         EXPECT_EQ(readFile(file), event);
         EXPECT_EQ(std::distance(fs::directory_iterator(work_.Path()), fs::directory_iterator()), 1);
     }
 }
 
+// The signing calls take turns, so threads may make them at once: each thread signs a file of
+// its own and then one common to them all, every second thread through the default call.
+TEST_F(BelcoraSigningCalls, FileCallsFromSeveralThreadsSignEveryFile) {
+    writeDefaultFile("0\r\n");
+    const fs::path common = writeEvent("comum.xml", kEvent);
+    std::vector<fs::path> files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back(writeEvent("evento" + std::to_string(i) + ".xml", kEvent));
+    const std::set<std::string> names = namesIn(work_.Path());
+    std::vector<FileResult> own(files.size()), shared(files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&, i] {
+            own[i] = callFile(files[i], kSigner, i % 2 == 1);
+            shared[i] = callFile(common, kSigner, i % 2 == 1);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own[i].status, BELCORA_S_OK);
+        EXPECT_EQ(own[i].code, 1);
+        EXPECT_EQ(shared[i].status, BELCORA_S_OK);
+        EXPECT_EQ(shared[i].code, 1);
+        expectSigned(files[i]);
+    }
+    expectSigned(common);
+    EXPECT_EQ(namesIn(work_.Path()), names);
+}
+
 }  // namespace
